ParseCommandLine refuses a bad command line in several hand-written ways. The four refusals made after parsing each write their own "corvane:" prefix and a bare status 2, although the file has a named constant for that status. The checks of --join, --name and --code repeat the same accept-or-complain pattern, and the whole reading of --person sits in the middle of the function. Please remove this duplication and let the function read as a sequence of short steps. Every accepted command line, message, exit status and order of checks must stay as it is today.

The weakness here is repetition around refusals. kUsageError exists, and its comment calls it the status of a command line that cannot be read. Yet the two --person refusals, the refusal of --code on its own and the refusal of an incomplete --join all return a literal 2. Each of the four also streams its own "corvane: " prefix and its own newline to std::cerr. Nothing ties those literals to the constant, so a reader has to notice for themselves that they mean the same thing.

The second repetition is in the option checks. The lambdas for --join, --name and --code all have one shape: test the text, return an empty string to accept it, or return a fixed complaint followed by the text. Only the test and the complaint differ. The convention that an empty string means acceptance is easy to misread, and at present it is spelled out three times.

The third point is length rather than repetition. The loop over people converts a seat, validates it, searches for a duplicate, builds a ScriptedPerson and handles two kinds of failure, all inside ParseCommandLine. It needs only the flat word list and options.people. That narrow dependency makes it a natural function of its own, and the main function then keeps one line for it.

I start with the refusals. A small function, RefuseCommandLine, takes the message, writes it to std::cerr between "corvane: " and a newline, and returns kUsageError. Its int result converts to the std::optional<int> that the callers return, so each refusal becomes a single return statement. The constant stays where it is, because giving the status a second name would only add to the problem.

For the option checks I use a function template, RefuseUnless, that takes a predicate and a complaint and returns a lambda. I return the closure itself rather than wrapping it in std::function or building a CLI::Validator. The present code hands check() a closure taking a const std::string&, and mine has the same parameter and result, so the overload of check() that is chosen should not change. It also needs no further header.

The template parameter matters because the predicates have different signatures. IsFriendName takes a std::string_view and returns bool, while ParseTableAddress takes a std::string_view and returns an optional address. Both can be called with a std::string, and the condition of the ternary operator converts an optional to bool, just as the present --join lambda already relies on. A fixed bool function pointer type would force a wrapper lambda around ParseTableAddress and bring back some of the clutter.

The closure must own its complaint, because CLI11 runs the check during cli.parse, after the option has been declared. Capturing by reference would leave it pointing at a temporary string that is already gone. I therefore capture both the predicate and the complaint by copy. The complaint parameter is a const reference, but a copy capture of a reference stores the string itself, so the lifetime is sound.

The join code test gets a named predicate, LooksLikeJoinCode, because it is the only one of the three that has no function yet. It keeps both conditions: the size equals kJoinCodeDigits, and find_first_not_of finds nothing outside the decimal digits. Take --code 12345a. Today the size is 6, the letter is found, and the check returns "not a join code of six digits: 12345a". Under the new lines the predicate returns false for the same reason, and RefuseUnless joins the same complaint to the same text.

For --person I separate the conversion from the loop. ReadPersonSeat holds the strtol call and the four conditions: no digits read, text left over, a seat below 2, or a seat above kMaxSeats. It returns nullopt for any of them. ReadPeople walks the triples, and its loop keeps the i + 2 bound and the step of 3, so it still reads only whole triples and still ignores an incomplete tail.

As an example, take the words 3, a.txt, a.log, 3, b.txt and b.log. Today the first triple is pushed to options.people, the second finds seat 3 already taken, the program prints "corvane: --person: two people at seat 3" and the status is 2. With ReadPeople the first person is also pushed, the second meets the same comparison, and RefuseCommandLine writes the same line and returns kUsageError, which is 2. In both versions options.people holds one person afterwards.

That last detail deserves care. I considered having ReadPeople return a fresh vector and assigning it only on success, which looks cleaner. It would change what the options hold after a refusal, and it would no longer compare new people with any that were already in options.people. Passing that vector by reference keeps both behaviours, so I accept the output parameter.

The messages move from chained stream output to string concatenation, so the numbers go through std::to_string. For the seat and for kMaxSeats that gives plain decimal digits, as the stream does by default. The duplicate message now prints an int instead of a long, but by then the value has passed the range check, so the digits are the same. A seat word such as 3x is still quoted in full after ", not ".

I leave the conditions for --code and --join in ParseCommandLine, since they compare several options and read well in place. Their order also stays: people first, then the speech mode and the seed, then --code without a table, then the incomplete --join. I keep the comment that explains why the address is checked during parsing, because the join request still dereferences the result of ParseTableAddress without testing it.

No caller has to change. main returns the status when there is one, and the unit test compares the returned status with the expected one for each row. Rows worth having are a seat of 1, a seat of 3x, two people at one seat, a code of 12345a, --code alone, and --join without --name, each expecting 2. A test that also captures standard error would pin the exact messages, which a comparison of statuses alone cannot do.

@@ -25,6 +25,58 @@
 
 // The status of a command line that cannot be read, as of a script that cannot be.
 constexpr int kUsageError = 2;
+
+// Says on standard error what is wrong with the command line; returns the status to end with.
+int RefuseCommandLine(const std::string& message) {
+  std::cerr << "corvane: " << message << "\n";
+  return kUsageError;
+}
+
+// A check for CLI11: accepts (with an empty string) a text for which `accepts` holds, and refuses
+// any other with `complaint` followed by the text.
+template <typename Predicate>
+auto RefuseUnless(Predicate accepts, const std::string& complaint) {
+  return [accepts, complaint](const std::string& text) {
+    return accepts(text) ? std::string() : complaint + text;
+  };
+}
+
+// Exactly kJoinCodeDigits decimal digits: "12345a" and a five-digit code are refused.
+bool LooksLikeJoinCode(const std::string& text) {
+  return text.size() == kJoinCodeDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seat of a --person triple. The whole word must be a number: "3x" stops with *end at 'x' and
+// gives nothing, as does any seat outside 2..kMaxSeats.
+std::optional<int> ReadPersonSeat(const std::string& text) {
+  char* end = nullptr;
+  const long seat = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seat < 2 || seat > kMaxSeats) return std::nullopt;
+  return static_cast<int>(seat);
+}
+
+// Adds the people of the --person triples in `words` to `people`. Returns the status to end with
+// at the first triple that is refused; the people before it stay added.
+std::optional<int> ReadPeople(const std::vector<std::string>& words,
+                              std::vector<ScriptedPerson>& people) {
+  // The i + 2 bound reads only whole triples.
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+    const std::optional<int> seat = ReadPersonSeat(words[i]);
+    if (!seat) {
+      return RefuseCommandLine("--person: the seat must be a number from 2 to " +
+                               std::to_string(kMaxSeats) + ", not " + words[i]);
+    }
+    // Each seat is compared with those already taken.
+    for (const ScriptedPerson& other : people) {
+      if (other.seat == *seat) {
+        return RefuseCommandLine("--person: two people at seat " + std::to_string(*seat));
+      }
+    }
+    people.push_back(ScriptedPerson{*seat, words[i + 1], words[i + 2]});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,16 +148,12 @@
   std::string code;
   auto* joinOption =
       cli.add_option("--join", join, "Join the table at HOST:PORT at once")
-          ->check([](const std::string& text) {
-            // Checking the address here lets the join request later dereference
-            // ParseTableAddress's result.
-            return ParseTableAddress(text) ? std::string() : "not HOST:PORT: " + text;
-          });
+          // Checking the address here lets the join request later dereference
+          // ParseTableAddress's result.
+          ->check(RefuseUnless(ParseTableAddress, "not HOST:PORT: "));
   cli.add_option("--name", name, "With --join: your name at the table")
       ->needs(joinOption)
-      ->check([](const std::string& text) {
-        return IsFriendName(text) ? std::string() : "not a name for the table: " + text;
-      });
+      ->check(RefuseUnless(IsFriendName, "not a name for the table: "));
   int hostPort = 0;
   auto* hostOption =
       cli.add_option("--host", hostPort,
@@ -116,12 +164,7 @@
       cli.add_option("--code", code,
                      "With --join: the table's join code; with --host: the code the table takes "
                      "(six digits)")
-          ->check([](const std::string& text) {
-            // Exactly kJoinCodeDigits decimal digits: "12345a" and a five-digit code are refused.
-            const bool digits = text.size() == kJoinCodeDigits &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            return digits ? std::string() : "not a join code of six digits: " + text;
-          });
+          ->check(RefuseUnless(LooksLikeJoinCode, "not a join code of six digits: "));
   cli.add_flag("--version", version, "Print the version and exit");
   try {
     cli.parse(argc, argv);
@@ -139,37 +182,12 @@
     options.missing.voice |= part == "voice";
     options.missing.viewer |= part == "viewer";
   }
-  // The i + 2 bound reads only whole triples.
-  for (std::size_t i = 0; i + 2 < people.size(); i += 3) {
-    ScriptedPerson person;
-    char* end = nullptr;
-    const long seat = std::strtol(people[i].c_str(), &end, 10);
-    // The whole word must be a number: "3x" stops with *end at 'x' and is refused, as is any seat
-    // outside 2..kMaxSeats.
-    if (end == people[i].c_str() || *end != '\0' || seat < 2 || seat > kMaxSeats) {
-      std::cerr << "corvane: --person: the seat must be a number from 2 to " << kMaxSeats
-                << ", not " << people[i] << "\n";
-      return 2;
-    }
-    person.seat = static_cast<int>(seat);
-    person.scriptFile = people[i + 1];
-    person.transcriptFile = people[i + 2];
-    // Each seat is compared with those already taken, so a second person at the same seat ends the
-    // run with status 2.
-    for (const ScriptedPerson& other : options.people) {
-      if (other.seat == person.seat) {
-        std::cerr << "corvane: --person: two people at seat " << seat << "\n";
-        return 2;
-      }
-    }
-    options.people.push_back(std::move(person));
-  }
+  if (const auto status = ReadPeople(people, options.people)) return status;
   options.app.SpeechMode = mode.empty() ? kScreenReaderMode : SpeechModeArgument(mode);
   // The seed is taken only when --seed was given, so an explicit 0 still replaces the default.
   if (seedOption->count() > 0) options.app.seed = seed;
   if (codeOption->count() > 0 && joinOption->count() == 0 && hostOption->count() == 0) {
-    std::cerr << "corvane: --code needs --join or --host\n";
-    return 2;
+    return RefuseCommandLine("--code needs --join or --host");
   }
   if (hostOption->count() > 0) {
     options.app.hosting = HostingOptions{static_cast<std::uint16_t>(hostPort), std::nullopt};
@@ -179,8 +197,7 @@
     // CLI11 is told only that --name needs --join, so the reverse requirement and the code are
     // checked here.
     if (name.empty() || code.empty()) {
-      std::cerr << "corvane: --join needs --name and --code\n";
-      return 2;
+      return RefuseCommandLine("--join needs --name and --code");
     }
     options.app.join = JoinRequest{*ParseTableAddress(join), name, code};
   }
